Picking on a polygon takes the first node or side within the pick distance, not the nearest one. On a narrow polygon a click beside one long side can snap to the opposite side, and a click beside one corner can pick its neighbour.

Drawing has the same fault. Clicking an early node can close the outline at another one, and clicking the first node is ignored when the last node is also within reach.

Snapping, picking and closing should go by the nearest candidate. Equal distances should resolve as they do today. The node passed in as excluded should stay the last resort.

The present pick code answers whether something is near, and then takes whatever it meets first. `FindNodeNear` walks the nodes from 0 upwards and returns at the first one that `IsWithinDistance` accepts and that is not the given index. `FindSideNear` asks for the closing side first, then for sides 0, 1 and so on, and returns at the first that `SideNear` accepts. Neither compares distances, so the order of the nodes decides as soon as two candidates lie within the pick distance.

That does no harm on a wide polygon away from its corners, where only one candidate is ever near. It goes wrong on thin polygons and on corners that lie close together. The polygon tool uses `FindNodeNear` and `FindSideNear` to find what the pointer is on, and the side index probably becomes the place where a new corner is inserted. A wrong side is therefore worse than a slightly wrong snap, because the corner would go into the wrong part of the outline.

Take the strip (0,0), (100,0), (100,1), (0,1) with a pick distance of 5 and the point (50,0.9). The closing side is 50 away, so it drops out. Side 0 is 0.9 away and counts as near, so the present loop returns side 0 with the foot (50,0). Side 2 is only 0.1 away and is never asked. With the distances compared, side 0 is held first with a squared distance of 0.81. Side 2 then replaces it with 0.01, and the result is side 2 with the foot (50,1).

The nodes show the same pattern on that strip. For the point (99,0.9) and index -1, node 1 has a squared distance of 1.81 and node 2 one of 1.01. Today the answer is node 1, because it comes first. It should be node 2.

`AddPoint` has two forms of the fault. Its closing loop stops at the first near node from 0 upwards. With the outline (0,0), (3,0), (50,0), (50,40), (0,40), a pick distance of 5 and a click at (2.9,0.1), it closes at node 0 and keeps five nodes, although the click is practically on node 1. Going by the nearest node, it closes at node 1, the node before it is cut off as the existing tail rule says, and four nodes remain.

The second form is more annoying. A click within the pick distance of the last node returns at once, before any closing node is considered. With (0,0), (40,0), (40,30), (0,3) and a click at (0,0.5), the last node is 2.5 away and node 0 is 0.5 away, yet the click is ignored and the outline stays open. I want the last node to win only when it is at least as near as the best closing node. Here node 0 is nearer, so the outline closes with its four nodes.

For the nodes I use one helper in the anonymous namespace. It searches a range of indices, can skip one index, and returns the nearest near node or -1. `FindNodeNear` gives it all nodes and `AddPoint` gives it 0 to n - 3, so both follow one rule. It needs only `GetNode`, which is public, so the class declaration stays as it is. In `AddPoint` the upper bound is negative for fewer than three nodes. The range is then empty, and the repeated-click test behaves as it does now.

The range in `AddPoint` still stops at n - 3. A hit on node n - 2 would leave two nodes, which is no polygon, so that node cannot compete for closing. This matches the present loop, and I would rather explain it in the comment than change what counts as a closing node.

For the sides I keep the engine as the judge of nearness. `ENGpointnearsegment` is called with the same arguments as before, and its own nearest point is still dropped. I compare the distance to the foot computed here in double instead of the `dist` the engine returns. The snapped point and the ranking then come from the same number. It also means that a side is found in exactly the cases where one is found today, and only the choice among several near sides can differ.

Equal distances need care, because they are normal at corners. Beyond a corner, the feet on both adjoining sides are the shared node. `NearestOnSide` computes the far end as `a + t * d` with t clamped to 1, and `a + (b - a)` can differ from `b` by a rounding error. Such a tie would then be settled by noise. Returning `a` or `b` themselves at the ends makes the two distances equal. With a strict comparison the candidate met first stays, so the closing side still wins at node 0, and the lowest index wins among nodes.

The excluded node in `FindNodeNear` keeps its meaning. The search runs without it, and only if nothing else is near is the given node itself tested. I check that the index lies inside the counted nodes first, because `GetNode` gives the origin for any other index and -1 is a normal argument. If nothing is found, `position` and `index` stay untouched, as now. `SnapToNode` gets the better choice through this call, so only its comment needs a word about it.

The cost is small. A search that finds a side now asks about all n sides instead of stopping early, but a search that finds none already does that on every call. Comparing squared distances avoids square roots. I considered asking the engine repeatedly with a shrinking distance, but that makes more calls and ties the ranking to the engine's precision.

One path in `AddPoint` deserves attention. If the nearest node would close an outline that crosses itself, the outline stays open, and the point goes on to the crossing test and the append. That is the existing route for any such hit. It can now also be taken when the last node is within reach, since that click is no longer discarded early.

Tests should pin the strip cases for both side and node, and an excluded node that is the nearest while another is near, which must give the other. They should also cover an excluded node that is the only one near, and a point exactly on node 0, where the closing side must still be reported. For drawing, the two outlines above should close with four nodes each, and a repeated click on the last node must leave the count alone.

@@ -3,6 +3,8 @@
  * run on them. Corners are drawn with AddPoint until the outline closes, then edited by trial
  * changes that are undone if the shape or its elements no longer fit. Each element gives the
  * polygon a template storage, which is cloned to every node and updated whenever a side changes.
+ * Picking goes by distance: of several nodes or sides within the pick distance the nearest is
+ * taken, and the one tested first if they are equally far.
  * Polygons with the key AREL follow their own rules: several may share the key, and they are
  * neither stored in the engine nor written as polygons here. UsePolygons plugs the list operations
  * into the container's handlers, through which the rest of the model reaches them.
@@ -44,23 +46,58 @@
 // The foot of the perpendicular from point on the side a-b, kept on the side.
 Cd NearestOnSide(Cd point, Cd a, Cd b) {
   // The projection parameter t runs from 0 at a to 1 at b. For the side (0,0)-(10,0), the point
-  // (3,4) gives t = 30/100 = 0.3 and the foot (3,0); the point (12,1) gives 1.2, which is clamped
-  // to 1 and yields b. A side of zero length returns a, which avoids the division by zero.
+  // (3,4) gives t = 30/100 = 0.3 and the foot (3,0); the point (12,1) gives 1.2, which lies past
+  // the end and yields b. A side of zero length returns a, which avoids the division by zero.
   const Cd d = b - a;
   const double length2 = std::norm(d);
   if (length2 == 0.0) return a;
-  const double t = std::clamp(((point - a) * std::conj(d)).real() / length2, 0.0, 1.0);
+  const double t = ((point - a) * std::conj(d)).real() / length2;
+  // The ends are returned as they stand, since a + (b - a) can miss b by a rounding error. Two
+  // sides that meet in a corner thus give the same foot there, and their distances tie exactly.
+  if (t <= 0.0) return a;
+  if (t >= 1.0) return b;
   return a + t * d;
 }
 
-bool SideNear(Cd point, Cd a, Cd b, double distance, Cd& nearest) {
-  // The engine only decides whether the side is near. Its own nearest point is dropped and the
-  // foot is computed here in double; nearest stays untouched when the answer is false.
+// The nearest side met so far in a search; side is -1 until one is near.
+struct SidePick {
+  std::int32_t side = -1;
+  Cd foot{};
+  double distance2 = 0.0;
+};
+
+// Puts the side a-b into pick if it is near the point and nearer than the side held there.
+void OfferSide(SidePick& pick, std::int32_t side, Cd point, Cd a, Cd b, double distance) {
+  // The engine only decides whether the side is near. Its own nearest point is dropped; the foot
+  // and the distance that ranks the sides are computed here in double.
   Cd engineNear{};
   double dist = 0.0;
-  if (!ENGpointnearsegment(point, a, b, engineNear, dist, distance)) return false;
-  nearest = NearestOnSide(point, a, b);
-  return true;
+  if (!ENGpointnearsegment(point, a, b, engineNear, dist, distance)) return;
+  const Cd foot = NearestOnSide(point, a, b);
+  const double distance2 = std::norm(point - foot);
+  // An equally near side does not replace the one held, so the order of the offers settles ties.
+  if (pick.side >= 0 && distance2 >= pick.distance2) return;
+  pick.side = side;
+  pick.foot = foot;
+  pick.distance2 = distance2;
+}
+
+// The nearest of the nodes first to last that lie within distance of the point, or -1 if none
+// does. The node passedOver is left out; the lowest index wins a tie.
+std::int32_t NearestNodeWithin(const PolygonBase_c& polygon, Cd point, double distance, std::int32_t first,
+                               std::int32_t last, std::int32_t passedOver) {
+  std::int32_t best = -1;
+  double bestDistance2 = 0.0;
+  for (std::int32_t i = first; i <= last; ++i) {
+    if (i == passedOver) continue;
+    const Cd node = polygon.GetNode(i);
+    if (!IsWithinDistance(point, node, distance)) continue;
+    const double distance2 = std::norm(point - node);
+    if (best >= 0 && distance2 >= bestDistance2) continue;
+    best = i;
+    bestDistance2 = distance2;
+  }
+  return best;
 }
 
 }  // namespace
@@ -205,30 +242,26 @@
 }
 
 bool PolygonBase_c::FindNodeNear(Cd point, Cd& position, std::int32_t& index, double distance) const {
-  // index goes in as the node to pass over and comes out as the node found. Another near node is
-  // preferred; only if the given one is the sole node near is it returned. With nodes 1 and 4
-  // near, index 1 gives 4 and index 4 gives 1, while index -1 gives the first, 1.
-  bool givenNear = false;
-  for (std::int32_t i = 0; i < m_nodeCount; ++i) {
-    if (!IsWithinDistance(point, GetNode(i), distance)) continue;
-    if (i != index) {
-      position = GetNode(i);
-      index = i;
-      return true;
-    }
-    givenNear = true;
-  }
-  if (givenNear) {
-    position = GetNode(index);
-    return true;
-  }
-  return false;
+  // index goes in as the node to pass over and comes out as the node found. The nearest other node
+  // is preferred; only if the given one is the sole node near is it returned. With nodes 1 and 4
+  // near and 4 the nearer, index 1 gives 4 and index 4 gives 1, while index -1 gives 4.
+  std::int32_t found = NearestNodeWithin(*this, point, distance, 0, m_nodeCount - 1, index);
+  if (found < 0) {
+    // GetNode gives the origin for an index outside the nodes, so such an index must not be tested.
+    const bool given = index >= 0 && index < m_nodeCount;
+    if (!given || !IsWithinDistance(point, GetNode(index), distance)) return false;
+    found = index;
+  }
+  position = GetNode(found);
+  index = found;
+  return true;
 }
 
 bool PolygonBase_c::SnapToNode(Cd& point, double distance, std::int32_t excluded) const {
   Cd position{};
-  // The excluded node is a last resort, not a ban: if it is the only one within distance, the
-  // point still snaps to it. point changes only on success.
+  // The point goes to the nearest node other than the excluded one. The excluded node is a last
+  // resort, not a ban: if it is the only one within distance, the point still snaps to it. point
+  // changes only on success.
   std::int32_t index = excluded;
   if (!FindNodeNear(point, position, index, distance)) return false;
   point = position;
@@ -238,20 +271,17 @@
 bool PolygonBase_c::FindSideNear(Cd point, Cd& nearest, double distance, std::int32_t& side) const {
   const std::int32_t n = m_nodeCount;
   // Side i runs from node i to node i + 1, and side n - 1 closes the polygon from the last node to
-  // node 0. The closing side is tested first and wins if several are near. Fewer than three nodes
-  // have no sides here.
+  // node 0. Of several sides near, the nearest is taken. The closing side is offered first, so it
+  // wins a tie, as at node 0 itself. Fewer than three nodes have no sides here.
   if (n < 3) return false;
-  if (SideNear(point, GetNode(n - 1), GetNode(0), distance, nearest)) {
-    side = n - 1;
-    return true;
-  }
-  for (std::int32_t i = 0; i + 1 < n; ++i) {
-    if (SideNear(point, GetNode(i), GetNode(i + 1), distance, nearest)) {
-      side = i;
-      return true;
-    }
-  }
-  return false;
+  SidePick pick;
+  OfferSide(pick, n - 1, point, GetNode(n - 1), GetNode(0), distance);
+  for (std::int32_t i = 0; i + 1 < n; ++i) OfferSide(pick, i, point, GetNode(i), GetNode(i + 1), distance);
+  // nearest and side stay untouched when no side is near.
+  if (pick.side < 0) return false;
+  nearest = pick.foot;
+  side = pick.side;
+  return true;
 }
 
 bool PolygonBase_c::IsNearEdge(Cd point, double distance) const {
@@ -372,21 +402,24 @@
     m_nodeCount = 1;
     return true;
   }
-  // A repeated click on the last node changes nothing. The loop below starts at node 0 and stops
-  // at n - 3, so a near node found there leaves at least three nodes to close.
-  if (IsWithinDistance(p, GetNode(n - 1), d)) return true;
-  for (std::int32_t i = 0; i <= n - 3; ++i) {
-    if (!IsWithinDistance(p, GetNode(i), d)) continue;
+  // Only nodes 0 to n - 3 can close the outline, because at least three nodes must remain; the
+  // nearest of them counts as hit.
+  const std::int32_t hit = NearestNodeWithin(*this, p, d, 0, n - 3, -1);
+  // A repeated click on the last node changes nothing. If a closing node is near as well, the
+  // click belongs to the nearer of the two, so an outline that ends close to its start can still
+  // be closed.
+  const Cd last = GetNode(n - 1);
+  if (IsWithinDistance(p, last, d) && (hit < 0 || std::norm(p - last) <= std::norm(p - GetNode(hit)))) return true;
+  if (hit >= 0) {
     // Nodes before the one hit are cut off as a loose tail. With six nodes and a hit on node 2,
     // nodes 2 to 5 become 0 to 3 and the count is 4.
-    if (i != 0) {
-      MoveNodes(i, 0, n - i);
-      m_nodeCount = n - i;
+    if (hit != 0) {
+      MoveNodes(hit, 0, n - hit);
+      m_nodeCount = n - hit;
     }
     // If the remaining outline crosses itself it stays open, and the point goes through the
     // crossing test and the append below.
     m_closed = m_nodeCount >= 3 && !IsSelfIntersecting() ? 1 : 0;
-    break;
   }
   n = m_nodeCount;
   if (!m_closed && n >= 3) {
@@ -1379,7 +1412,7 @@
   };
   h.countType = [poly](const AEMObject_c* o, const std::string& type, std::int32_t& z, std::int32_t& zn,
                        std::int32_t& en) { poly(o)->CountZones(type, z, zn, en); };
-  // No node has index -1, so none is passed over and the first one near is taken.
+  // No node has index -1, so none is passed over and the nearest one is taken.
   h.snapToNode = [poly](AEMObject_c* o, Cd& z, double d) { return poly(o)->SnapToNode(z, d, -1); };
   h.snapToSide = [poly](AEMObject_c* o, Cd& z, double d) { return poly(o)->SnapToSide(z, d); };
   // Reached from ReleaseModelObject while the element is being destroyed. The storages go first,
